The code that renders indexes builds the default index name and the column list in the same loop, with a collation suffix mixed in. Primary keys have their own helper for what is nearly the same column list. As a result, the rule for naming an index is hard to pick out, and the format of a column list is written twice. Please simplify this so that the naming rule can be read by itself and keys and indexes share one rendering of their columns. Every generated statement must stay exactly as it is, because existing databases already hold indexes under these names.

In `createIndexStatements`, each pass over `table.indexes` fills two lists from one inner loop. `names` starts with the table name and collects the plain column names, while `columns` collects the same names with ` COLLATE NOCASE` after each one when `index.caseBlind` is set. After the loop, `names` may get a final `nocase`, and the last expression either joins it with underscores or ignores it in favour of `index.name`. A reader has to follow both lists to the end to learn what an index is called.

The second list also repeats work that `joined` already does. That helper turns a vector of names into comma-separated text, and the `PRIMARY KEY` part of CREATE TABLE uses it and adds the parentheses itself. The index code cannot use `joined`, because there is no way to ask it for the collation, so it has its own loop, its own comma join and its own parentheses. The cause of the duplication is this one missing option.

I will therefore turn `joined` into `columnList`, which takes the names and a `caseBlind` flag that defaults to false, and returns the whole list including its parentheses. The primary key passes only its names and gets the plain form; an index passes its own flag. Including the parentheses makes sense because both places need them, and it leaves each caller with just the words that introduce the list. The old helper is in an unnamed namespace, so renaming it cannot affect any other source file.

The naming rule goes into a function of its own, `indexName`, which takes the table and the index. It returns the explicit name first if there is one, so the default name is no longer built only to be thrown away. Otherwise it starts from the table name, appends an underscore and each column name in order, and ends with `_nocase` for a case-blind index. I considered keeping a string list there and joining it with underscores, as the present code does, but appending to one string is just as short and shows the resulting format directly.

The output has to match character for character. Take a table `sale` with a case-blind index on `code` and `branch` and no explicit name, rendered for SQLite. The present lines give `CREATE INDEX IF NOT EXISTS sale_code_branch_nocase ON sale (code COLLATE NOCASE,branch COLLATE NOCASE)`. In the new lines, `indexName` gives `sale_code_branch_nocase` and `columnList` gives `(code COLLATE NOCASE,branch COLLATE NOCASE)`, and the single space that used to come before the parenthesis is now written just before the call, so the statement is identical. For a primary key on `number` and `position`, both versions give `PRIMARY KEY (number,position)`.

The names matter beyond readability. Under SQLite the statement says `IF NOT EXISTS`, which compares by index name, so a changed underscore or suffix would create a second index beside the one a database already has. Under MySQL the comment says the caller asks the server first, and that check probably depends on the same names. The program also uses the number of these statements in `RemadeTables.cpp`, so there must still be one statement for each index that is not skipped.

The less common cases behave as before too. A case-blind index with an explicit name keeps that name without `_nocase`, while its columns still carry the collation. The check that skips case-blind indexes for targets other than SQLite stays ahead of everything else, so MySQL and the central database never receive `COLLATE NOCASE`. An index declared without columns would still render an empty pair of parentheses, which is no more valid than it is today. I leave the choice of `IF NOT EXISTS` in the statement itself, since it depends on the target and not on the name or the columns.

Tests should pin the exact text of four statements: a plain index on several columns, a case-blind one under SQLite, an explicitly named one, and a table with a composite primary key. It is also worth checking that a case-blind index produces no statement for MySQL. All of these expectations hold for the present code as well, so they can be written first and then show that the refactoring changes nothing.

@@ -81,12 +81,14 @@
 
 namespace {
 
-QString joined(const std::vector<const char *> &names)
+// The columns of a key or an index, in the parentheses that SQL wants around them.
+QString columnList(const std::vector<const char *> &names, bool caseBlind = false)
 {
+    const QString collation = caseBlind ? QStringLiteral(" COLLATE NOCASE") : QString();
     QStringList list;
     for (const char *name : names)
-        list << latin(name);
-    return list.join(u',');
+        list << latin(name) + collation;
+    return QStringLiteral("(") + list.join(u',') + u')';
 }
 
 Table localTable(const Table &table)
@@ -94,6 +96,20 @@
     Table local = table;
     std::erase_if(local.columns, [](const Column &c) { return c.scope == Scope::CentralOnly; });
     return local;
+}
+
+// The index's own name, or else the table's and columns' names joined. Databases in use hold
+// their indexes under these names.
+QString indexName(const Table &table, const Index &index)
+{
+    if (index.name)
+        return latin(index.name);
+    QString name = latin(table.name);
+    for (const char *column : index.columns)
+        name += QStringLiteral("_") + latin(column);
+    if (index.caseBlind)
+        name += QStringLiteral("_nocase");
+    return name;
 }
 
 } // namespace
@@ -126,7 +142,7 @@
         keyInline = keyInline || isSqliteRowId(table, column, target);
     }
     if (!table.primaryKey.empty() && !keyInline)
-        parts << QStringLiteral("PRIMARY KEY (") + joined(table.primaryKey) + u')';
+        parts << QStringLiteral("PRIMARY KEY ") + columnList(table.primaryKey);
     QString sql = QStringLiteral("CREATE TABLE ") + latin(table.name) + QStringLiteral(" (")
                   + parts.join(QStringLiteral(", ")) + u')';
     if (target != DdlTarget::Sqlite)
@@ -146,22 +162,13 @@
     for (const Index &index : table.indexes) {
         if (index.caseBlind && target != DdlTarget::Sqlite)
             continue;
-        QStringList names{latin(table.name)};
-        QStringList columns;
-        for (const char *column : index.columns) {
-            names << latin(column);
-            columns << latin(column)
-                           + (index.caseBlind ? QStringLiteral(" COLLATE NOCASE") : QString());
-        }
-        if (index.caseBlind)
-            names << QStringLiteral("nocase");
         // MySQL knows no CREATE INDEX IF NOT EXISTS: there the caller asks the server first.
         statements << QStringLiteral("CREATE INDEX ")
                           + (target == DdlTarget::Sqlite ? QStringLiteral("IF NOT EXISTS ")
                                                          : QString())
-                          + (index.name ? latin(index.name) : names.join(u'_'))
-                          + QStringLiteral(" ON ") + latin(table.name)
-                          + QStringLiteral(" (") + columns.join(u',') + u')';
+                          + indexName(table, index) + QStringLiteral(" ON ")
+                          + latin(table.name) + u' '
+                          + columnList(index.columns, index.caseBlind);
     }
     return statements;
 }
